The settings container already keeps a modified mark, but its own operations never set it. When a correct extension password replaces an older SHA-1 digest with the salted form, when a password is set or removed, when the hardware token changes or when the secrets are cleared, `Modified()` stays as it was. A caller that does not do its own bookkeeping can therefore lose the change at exit. Please have the container mark itself as modified whenever one of these operations really changes a stored value. Operations that change nothing must leave the mark alone, and must never reset it.

The container inherits `Modified()` and `SetModified()` from its base class, so the program already has a place to ask whether the settings need saving. None of the operations that change stored values here use it. `SetAddOnPasswordText` replaces digest, salt and count, `CheckHardwareToken` assigns a new identity, and `ClearData` drops the password and the Azure tokens, yet all three leave the mark as they find it. Whoever calls them has to remember to set it.

The upgrade in `CheckAddOnPassword` shows why that is awkward. When the password matches an older SHA-1 digest, the function calls `SetAddOnPasswordText` and reports the change only through the optional `upgraded` pointer. The permission code in the browser part calls `CheckAddOnPassword(text)` without that pointer, so it gets a plain true and no hint that the container now differs from the file. If nothing else marks the settings before the program ends, the new digest is probably dropped and the same upgrade runs again next time.

Take a container loaded with the SHA-1 digest of "test", an empty salt and a count of 0, with the mark off. Today `CheckAddOnPassword("test")` returns true, the three values hold the salted form, and `Modified()` is still false. With the change the return value and the three values come out the same way, but `Modified()` is true. With a wrong password the SHA-1 comparison fails, `SetAddOnPasswordText` is not reached, and the mark stays false both before and after.

I could have every caller pass `upgraded` and call `SetModified` itself, but that spreads one rule over several files and breaks again with the next caller. The container is the only party that knows whether a value has changed, so the mark belongs here. `upgraded` keeps its meaning for a caller that wants to react at once, and only the comment beside it needs new wording, because it presents the pointer as the way to learn that there is something to save.

I do not want to set the mark unconditionally. The main window calls `CheckHardwareToken` with the current identity, and on an ordinary start that identity equals the stored one. Marking the container there would make the settings look changed in every session. So each operation has to find out whether it altered something. A small file-local template that assigns only when the values differ, and returns whether they did, covers the token, the salt, the count and the Boolean.

The secrets need a slightly different test. `TProtectedText` offers no comparison, but `Empty()` looks at the protected form that files store. That is the right thing to ask, because a stored form that can no longer be decrypted gives an empty plain text and would still be written to the file. Forgetting such a value is a real change. Asking `AddOnPassword()` instead would miss it, and would also create a plain copy for no benefit.

Removing the extension password happens in two places with the same three resets: the empty-text branch of `SetAddOnPasswordText`, and `ClearData`. Both now need the same answer about whether anything was there, so I put the resets into one helper that takes the digest, salt and count by reference. The partial results must be combined with `|=` rather than `||`, since a short circuit would skip the later resets as soon as the first one reported a change. That would leave a salt without a digest.

For a non-empty password no comparison is needed. `HashPassword` draws a fresh random salt, so the stored values are new even when the user enters the same password again. I set the mark after the digest, salt and count are all in place. If hashing throws, the container still holds its old values and is not marked for a change that did not happen.

`CheckHardwareToken` has one case that is easy to miss. `AnsiSameText` ignores letter case, so a stored "abc" and a current "ABC" count as the same identity and the secrets stay. The assignment still changes the stored text to "ABC", however. Today `Modified()` remains false there, and afterwards it becomes true, because the file holds a different spelling. With "ABC" on both sides nothing is assigned and the mark is untouched. `ClearData` must still run before the assignment, as it does now.

There is a consequence callers can notice. A new settings container with an empty token becomes modified on its first `CheckHardwareToken` with a real one, and so does a file that comes from another machine. If the program saves modified settings at exit, which I expect but still have to check, the new token and the cleared secrets reach the file in that session. This fits the existing rule that the token is stored in every case. I never pass false to `SetModified`, so a mark set earlier for another reason survives every one of these calls.

Tests should pin down both directions. With the mark off, a matching SHA-1 password, a newly set password, the removal of an existing one, a changed token and a `ClearData` with something to clear must each turn it on. A wrong password, the removal of an absent password, an identical token and a second `ClearData` in a row must leave it off. One case should start with the mark on and run an operation that changes nothing, to show that the mark stays on. The existing checks on return values and stored values should hold without adjustment.

@@ -4,6 +4,9 @@
  * count together, and CheckAddOnPassword reads them together to tell a salted digest from an older
  * SHA-1 one. CheckHardwareToken belongs after loading, since it compares the stored identity with
  * the current one and has ClearData drop the secrets when they differ.
+ *
+ * These functions mark the container as modified when they have changed a value that the file
+ * stores. A call that changes nothing leaves the mark as it is; none of them ever takes it away.
  */
 #include "database/settings/ProgramSettings.h"
 
@@ -11,6 +14,37 @@
 #include "base/StrUtils.h"
 
 namespace nv {
+
+namespace {
+
+// The helpers below return whether they changed anything, which decides about the modified mark.
+
+// Gives the target the value, unless it has that value already.
+template <class T, class V>
+bool AssignIfChanged(T& target, const V& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Empty looks at the protected form, so a secret that cannot be decrypted any more counts as
+// present: the file would still carry it.
+bool ForgetSecret(TProtectedText& secret) {
+    if (secret.Empty()) return false;
+    secret.Clear();
+    return true;
+}
+
+// Resets the digest of the browser-extension password with its salt and count. The results are
+// joined with |=, as || would skip the resets after the first change.
+bool ForgetPassword(TProtectedText& digest, std::string& salt, int& iterations) {
+    bool changed = ForgetSecret(digest);
+    changed |= AssignIfChanged(salt, std::string_view());
+    changed |= AssignIfChanged(iterations, 0);
+    return changed;
+}
+
+}  // namespace
 
 TSettingsContainer::TSettingsContainer() = default;
 
@@ -53,16 +87,17 @@
     // An empty stored token also differs from a real one and clears the secrets; servers,
     // templates and lists stay.
     if (!AnsiSameText(token, HardwareToken)) ClearData();
-    HardwareToken = token;
+    // A token that differs only in letter case keeps the secrets, but it is still a new text for
+    // the file. The usual start brings the stored token again and leaves nothing to save.
+    if (AssignIfChanged(HardwareToken, token)) SetModified(true);
 }
 
 void TSettingsContainer::SetAddOnPasswordText(std::string_view password, int iterations) {
     // Hashing an empty text would give a digest that looks like a set password, so the three
     // values are reset instead. IsValidAddOnPassword is left to the caller.
     if (password.empty()) {
-        FAddOnPassword.Clear();
-        AddOnPasswordSalt.clear();
-        AddOnPasswordIterations = 0;
+        // Removing a password that was not there leaves nothing to save.
+        if (ForgetPassword(FAddOnPassword, AddOnPasswordSalt, AddOnPasswordIterations)) SetModified(true);
         return;
     }
     TPasswordHash hash = HashPassword(password, iterations);
@@ -72,6 +107,8 @@
     // could not be verified again.
     AddOnPasswordSalt = hash.Salt;
     AddOnPasswordIterations = hash.Iterations;
+    // The salt is a fresh one each time, so the stored values are new even for the same password.
+    SetModified(true);
 }
 
 bool TSettingsContainer::CheckAddOnPassword(std::string_view password, bool* upgraded) {
@@ -87,8 +124,9 @@
         right = VerifySha1Hex(password, digest);
         if (right) {
             // The upgrade is possible only here, where the plain password is at hand and known to
-            // be right. It changes the container in memory; upgraded tells the caller that there
-            // is something new to save.
+            // be right. It changes the container in memory, and SetAddOnPasswordText marks it as
+            // modified, so a caller that passes no upgraded can still learn from Modified that
+            // there is something new to save.
             SetAddOnPasswordText(password);
             if (upgraded) *upgraded = true;
         }
@@ -100,12 +138,13 @@
 // AzureUPN and AzureTenant stay, as they are no secrets. With IsValidAddOnPassword false, the
 // choice about the extension password counts as not yet made.
 void TSettingsContainer::ClearData() {
-    IsValidAddOnPassword = false;
-    FAddOnPassword.Clear();
-    AddOnPasswordSalt.clear();
-    AddOnPasswordIterations = 0;
-    FAzureAccessToken.Clear();
-    FAzureRefreshToken.Clear();
+    // Every value is reset, whatever the ones before it reported; a container that holds none of
+    // them is not marked.
+    bool changed = AssignIfChanged(IsValidAddOnPassword, false);
+    changed |= ForgetPassword(FAddOnPassword, AddOnPasswordSalt, AddOnPasswordIterations);
+    changed |= ForgetSecret(FAzureAccessToken);
+    changed |= ForgetSecret(FAzureRefreshToken);
+    if (changed) SetModified(true);
 }
 
 }  // namespace nv
